DetectProxySettings looks only at the first entry of the browser's proxy answer, so "HTTPS secure:443; PROXY cache:3128" fails although the second entry is usable. It should report the first entry whose kind it supports, including DIRECT, so that plug-ins get the fallback the browser offers.

The browser's answer is an ordered PAC list, but the present code cuts it at the first semicolon and parses only that piece. For "HTTPS secure:443; PROXY cache:3128; DIRECT", kind is "HTTPS" and the address splits cleanly, but the chain of comparisons on kind then reaches its final return false. The map is left empty and the caller learns nothing, although the next entry is one this function already understands.

I want to walk the entries in order and stop at the first one whose keyword maps to "none", "http" or "socks". Reporting HTTPS as a new type would be the other option, but the interface documents just those three values, so callers probably do not expect a fourth. Mapping HTTPS to "http" would be wrong, because such a proxy expects TLS. Deciding the type inside the loop keeps the keywords in one place, and the later code can simply store the result.

With the new lines, the example above gives type "http", hostname "cache" and port "3128". "HTTPS secure:443; DIRECT" changes from false to true with type "none", which is what the list says to do next. "PROXY cache:3128; DIRECT" still stops at its first entry. "HTTPS secure:443" alone still returns false with an empty map, so the empty type has to be checked after settings.clear(). An empty piece before a semicolon is also passed over now.

The address needs care: when an entry holds only a keyword, the second extraction fails without touching the string. In "HTTPS secure:443; PROXY", the PROXY entry would therefore take over "secure:443" unless address is cleared on each round. A supported entry with a missing or malformed address still makes the call fail, because I read that as a broken answer rather than an unsupported kind. Tests should pin down the fallback to PROXY and to DIRECT, the unchanged first choice, the list with no supported kind, and the keyword without an address.

@@ -213,14 +213,24 @@
     return false;
   std::string answer(value, length);
   browserFuncs()->memfree(value);
-  // The browser answers in PAC form, e.g. "PROXY host:port; DIRECT"; the first entry counts.
-  std::string first = answer.substr(0, answer.find(';'));
-  std::istringstream words(first);
-  std::string kind, address;
-  words >> kind >> address;
+  // The browser answers in PAC form, e.g. "PROXY host:port; DIRECT", with the preferred entry
+  // first. The first entry of a kind that `settings` can express counts; others are passed over.
+  std::istringstream entries(answer);
+  std::string type, address;
+  for (std::string entry; type.empty() && std::getline(entries, entry, ';');) {
+    std::istringstream words(entry);
+    std::string kind;
+    // A keyword without an address must not inherit the address of an entry passed over.
+    address.clear();
+    words >> kind >> address;
+    if (kind == "DIRECT") type = "none";
+    else if (kind == "PROXY") type = "http";
+    else if (kind == "SOCKS" || kind == "SOCKS5") type = "socks";
+  }
   // From here a false return leaves the map empty, while the earlier failures leave it untouched.
   settings.clear();
-  if (kind == "DIRECT") {
+  if (type.empty()) return false;
+  if (type == "none") {
     settings["type"] = "none";
     return true;
   }
@@ -228,9 +238,7 @@
   // "[::1]:8080" keeps "[::1]" whole. An empty host or port is refused.
   auto colon = address.rfind(':');
   if (address.empty() || colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return false;
-  if (kind == "PROXY") settings["type"] = "http";
-  else if (kind == "SOCKS" || kind == "SOCKS5") settings["type"] = "socks";
-  else return false;
+  settings["type"] = type;
   settings["hostname"] = address.substr(0, colon);
   settings["port"] = address.substr(colon + 1);
   return true;
